The SqliteRowReader tests check that row keys differ when their values differ, but no test reads a value back out of a key, although the reader offers that and promises the value it gives itself. A key that lost its last byte of text or misread a NULL could go unnoticed. A cell's reported type is not checked against what the Qt driver says either. The tests should cover reading keys back, for single rows, long values, numeric limits and rows read ahead, and should pin each kind of cell's type, bytes and number.

The reader has two halves to its key contract. `appendKey()` writes a cell into a byte array, and `valueOfKey()` is declared to return the value written there, as `value()` gives it, and to move `*at` past it. The tests exercise the first half well: different values give different keys, and two keys appended in one order differ from the same two in the other order. The second half has no check at all.

That gap matters because inequality is a weak property. In the key test, `ab` holds the key of column 8 followed by that of column 0, and `ba` holds them in reverse. `EXPECT_NE(ab, ba)` passes as long as the two byte strings differ somewhere. It would still pass if a decoder stopped one byte early, returned an empty text for a NULL, or left `*at` in the wrong place for the next cell.

The cell accessors have a similar weakness. In the comparison with QSqlQuery, the loop checks `number(c)` against `want.toDouble()`, but neither `type(c)` nor `bytes(c)` is compared with anything there. In the read-ahead test, `int(r->type(col))` does go into each row, but those rows are compared with rows from the same reader class. If the reader reported the wrong type consistently, both sides would agree.

I want the driver's value to be the reference for types and bytes, since the first test already uses it for everything else. `cellTypeOf()` derives the expected type from a QVariant: a null one is `Null`, `LongLong` is `Integer`, `Double` is `Real`, `QByteArray` is `Blob`, and anything else is `Text`. `cellBytesOf()` gives the UTF-8 of a text, the bytes of a blob and an empty array otherwise. Both follow the mapping that the reader's header documents for `value()`.

The null check has to come first in `cellTypeOf()`. The driver gives NULL as a null QString, so its `typeId()` is the same as that of a text, and a switch on the type alone would expect `Text` for it. For the same reason, plain QVariant equality is not enough when a value is read back, because a null QString and an empty one can compare equal. `expectSame()` therefore checks `typeId()`, `isNull()` and the value separately.

For decoding, I prefer to walk a whole row's key instead of decoding cells one at a time. `rowKey()` appends every column to one array, and `valuesOfKeys()` reads values until the array ends. This is the stricter test, because each decoded cell has to leave `at` exactly on the start of the next one. A wrong offset that a single-cell test would see only through its final position here also corrupts the cells after it.

The walk needs protection against a decoder that does not advance, or the test would loop forever instead of failing. `valuesOfKeys()` remembers where each value starts, reports a failure and returns if `at` has not moved forward. After the loop it expects `at` to equal `key.size()`, so a decoder that runs past the end is caught too.

Take the existing pair as an example. Today `ab` and `ba` yield a single fact: they are unequal. With the new checks, `valuesOfKeys(ab)` must give an empty text and then `Ñandú`, and `valuesOfKeys(ba)` must give `Ñandú` and then the empty text. If the empty text's key were decoded as taking no bytes, the inequality would still hold, while the walk would report that no byte was read at 0.

A second example is a blob holding the two characters `12`. The header says that `number()` is 0 for blobs, whereas a text with the same characters would read as 12. The new test binds `QByteArray("12")` and expects type `Blob`, bytes `12` and number 0. Next to it, the text `-7.5` must give -7.5, `1e3` must give 1000 and `12abc` must give 0, following `QString::toDouble()`.

In that test I bind 2.5 as a parameter instead of writing it as a literal. The SQL goes through the SQL Server rewriting before SQLite sees it, and I do not want the expected type of a real to rest on how a decimal literal is treated. The texts, the NULL and the empty blob stay as literals, which are plain enough.

Boundary values deserve a test of their own, where the bound parameters are the reference. The integers include the smallest and largest `qlonglong` and 9007199254740993, which a double cannot hold, so a key that passed through a double would change it. The reals include 0.1 and the limits of `double`. Texts and blobs take the lengths 1, 127, 128, 255, 256, 65535 and 65536, which sit on either side of the places where a length field would probably change width or overflow.

The long values are mixed with other cells in the same row: a text, a blob of zero bytes, a whole number, a text of `ñ` and the real 0.5. The zero bytes would expose a key that ends its contents at a terminator, and the `ñ` text has twice as many UTF-8 bytes as characters, so a length counted in characters would fail. I leave empty values out of this list, because how an empty array is bound is a separate question, and the key test reads an empty text and an empty blob back already.

`valueOfKey()` is also documented to read nothing but the bytes it is given. The boundary test therefore builds the key, resets the reader and only then decodes, so a decoder that leaned on the reader's current row would have nothing to lean on. In the read-ahead test the opposite moment is useful: each row is read back while the reader stands on it, for both plain and ahead reading, which also covers rows coming from batches. A trace with the row number keeps a failure there easy to place.

All the existing checks stay as they are, and nothing in the reader changes. The only new include is `<limits>` for the numeric limits, and the comment at the top of the file should now mention keys being read back. The helpers live in the anonymous namespace next to `Opened`, so they cannot clash with other test files. The expectations rest on the header's documented behaviour and on the driver's values, so they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // Rows read straight from the SQLite connection against the same statement
 // through QSqlQuery: the same values of the same types, row after row, the
-// parameters bound as the provider binds them, and failures reported.
+// parameters bound as the provider binds them, the keys of cells read back as
+// their values, and failures reported.
 #include "DataTestSupport.h"
 #include "SqlDialect.h"
 #include "SqliteRowReader.h"
@@ -8,6 +9,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <limits>
 
 using datatest::TempDatabase;
 
@@ -38,6 +40,83 @@
         return ado::SqliteRowReader::open(cnn.database(), sql, params, err ? err : &e);
     }
 };
+
+using CellType = ado::SqliteRowReader::Type;
+
+// The type of the cell whose value the Qt driver gives as `v` (a NULL is a
+// null text there).
+CellType cellTypeOf(const QVariant &v)
+{
+    if (v.isNull())
+        return CellType::Null;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return CellType::Integer;
+    case QMetaType::Double:
+        return CellType::Real;
+    case QMetaType::QByteArray:
+        return CellType::Blob;
+    default:
+        return CellType::Text;
+    }
+}
+
+// The bytes of that cell: a text's in UTF-8, a blob's, none for the others.
+QByteArray cellBytesOf(const QVariant &v)
+{
+    switch (cellTypeOf(v)) {
+    case CellType::Text:
+        return v.toString().toUtf8();
+    case CellType::Blob:
+        return v.toByteArray();
+    default:
+        return {};
+    }
+}
+
+// The keys of the current row's cells, one after the other.
+QByteArray rowKey(const ado::SqliteRowReader &r)
+{
+    QByteArray key;
+    for (int c = 0; c < r.columnCount(); ++c)
+        r.appendKey(c, &key);
+    return key;
+}
+
+// The values whose keys stand one after the other in `key`: the last one
+// ends where `key` does.
+QVariantList valuesOfKeys(const QByteArray &key)
+{
+    QVariantList values;
+    qsizetype at = 0;
+    while (at < key.size()) {
+        const qsizetype from = at;
+        values << ado::SqliteRowReader::valueOfKey(key, &at);
+        if (at <= from) {
+            ADD_FAILURE() << "no byte read at " << from;
+            return values;
+        }
+    }
+    EXPECT_EQ(at, key.size()) << "read past the end of the key";
+    return values;
+}
+
+// The same value of the same type, a NULL told from an empty text.
+void expectSame(const QVariant &got, const QVariant &want, qsizetype column)
+{
+    EXPECT_EQ(got.typeId(), want.typeId()) << "column " << column;
+    EXPECT_EQ(got.isNull(), want.isNull()) << "column " << column;
+    EXPECT_EQ(got, want) << "column " << column;
+}
+
+// The current row's key gives back the values the reader gives.
+void expectRowReadsBack(const ado::SqliteRowReader &r)
+{
+    const QVariantList back = valuesOfKeys(rowKey(r));
+    ASSERT_EQ(back.size(), r.columnCount());
+    for (int c = 0; c < r.columnCount(); ++c)
+        expectSame(back[c], r.value(c), c);
+}
 
 TEST(SqliteRowReader, GivesTheValuesQSqlQueryGives)
 {
@@ -59,7 +138,11 @@
             EXPECT_EQ(got.isNull(), want.isNull()) << "row " << rows << ", column " << c;
             EXPECT_EQ(got, want) << "row " << rows << ", column " << c;
             EXPECT_EQ(r->number(c), want.toDouble()) << "row " << rows << ", column " << c;
+            EXPECT_EQ(r->type(c), cellTypeOf(want)) << "row " << rows << ", column " << c;
+            EXPECT_EQ(r->bytes(c).toByteArray(), cellBytesOf(want)) << "row " << rows << ", column " << c;
         }
+        SCOPED_TRACE(::testing::Message() << "row " << rows);
+        expectRowReadsBack(*r);
         ++rows;
     }
     EXPECT_EQ(rows, 5);
@@ -95,9 +178,70 @@
     r->appendKey(0, &ba);
     r->appendKey(8, &ba);
     EXPECT_NE(ab, ba);
+    // Each is read back in its own order, and so is the whole row.
+    const QString name = QStringLiteral("Ñandú");
+    EXPECT_EQ(valuesOfKeys(ab), (QVariantList{QString(""), name}));
+    EXPECT_EQ(valuesOfKeys(ba), (QVariantList{name, QString("")}));
+    expectRowReadsBack(*r);
     EXPECT_EQ(r->bytes(0),
               QByteArrayView("\xc3\x91"
                              "and\xc3\xba"));
+}
+
+// A cell tells its type, its bytes as SQLite keeps them and its number: a
+// text's as QString::toDouble() reads it, 0 for NULL and for a blob, even one
+// whose bytes are digits.
+TEST(SqliteRowReader, TellsTypeBytesAndNumberOfACell)
+{
+    Opened o;
+    const struct {
+        CellType type;
+        QByteArray bytes;
+        double number;
+    } cells[] = {
+        {CellType::Integer, {}, 3},   {CellType::Real, {}, 2.5},   {CellType::Text, "-7.5", -7.5},
+        {CellType::Text, "1e3", 1000}, {CellType::Text, "12abc", 0}, {CellType::Text, "", 0},
+        {CellType::Text, "a\xc3\xb1o", 0}, {CellType::Null, {}, 0}, {CellType::Blob, "12", 0},
+        {CellType::Blob, "", 0},
+    };
+    auto r = o.reader(QStringLiteral("SELECT 3, ?, '-7.5', '1e3', '12abc', '', 'año', NULL, ?, CAST('' AS BLOB)"),
+                      {2.5, QByteArray("12")});
+    ASSERT_TRUE(r && r->next());
+    ASSERT_EQ(r->columnCount(), 10);
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(r->type(c), cells[c].type) << "column " << c;
+        EXPECT_EQ(r->bytes(c).toByteArray(), cells[c].bytes) << "column " << c;
+        EXPECT_EQ(r->number(c), cells[c].number) << "column " << c;
+    }
+}
+
+// A key holds the whole of its value: numbers up to their limits, long texts
+// and blobs (of zero bytes) between other cells, read back from the key's
+// bytes once the reader is gone.
+TEST(SqliteRowReader, KeysReadBackTheBoundValues)
+{
+    Opened o;
+    using Whole = std::numeric_limits<qlonglong>;
+    using Real = std::numeric_limits<double>;
+    QList<QVariantList> bound{
+        {qlonglong(0), qlonglong(-1), qlonglong(9007199254740993), Whole::min(), Whole::max()},
+        {0.1, -2.5, Real::min(), Real::max(), Real::lowest()},
+    };
+    for (int size : {1, 127, 128, 255, 256, 65535, 65536})
+        bound << QVariantList{QString(size, QChar(u'x')), QByteArray(size, '\0'), qlonglong(size),
+                              QString(size, QChar(u'ñ')), 0.5};
+    for (qsizetype i = 0; i < bound.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "values " << i);
+        const QVariantList params = bound[i];
+        auto r = o.reader(QStringLiteral("SELECT ?, ?, ?, ?, ?"), params);
+        ASSERT_TRUE(r && r->next());
+        const QByteArray key = rowKey(*r);
+        r.reset();
+        const QVariantList back = valuesOfKeys(key);
+        ASSERT_EQ(back.size(), params.size());
+        for (qsizetype c = 0; c < params.size(); ++c)
+            expectSame(back[c], params[c], c);
+    }
 }
 
 // Parameters are bound as the provider binds them: a date as its ISO day, a
@@ -222,6 +366,8 @@
                 r->appendKey(col, &key);
                 row << int(r->type(col)) << r->value(col) << r->number(col) << key;
             }
+            SCOPED_TRACE(::testing::Message() << "row " << out.rows.size());
+            expectRowReadsBack(*r);
             out.rows << row;
         }
         out.failed = r->failed() && !r->next();
